The Class book window's tests import each record into a book only once. In class, a student may hand in a record halfway and again at the end, or a teacher may import the same folder twice, and nothing here would notice if those exercises were counted double. Please cover repeated imports: an early and a final save of one session in either order, a folder dropped along with its own files, and the whole class imported again. Row counts and figures must stay right, while a student's second, separate session must still count.

The class book promises that a row already held, recognised by its session and sequence number, is known and not new. That promise matters to a teacher, because records arrive more than once in ordinary use. The tests of the window never put it to the proof: each of them imports a given record into its book a single time.

The material for such a test already exists and is thrown away. `ClassBookTest::ClassRecords` hands each student's whole record to a callback and also returns student 0's first save, taken after two exercises, which overlaps the whole record. `initTestCase` calls it as a plain statement and ignores the result. I keep that text and write it to `early.csv` beside the second assignment's record, with its path in a new member `early`. It stays outside the `records` folder, so the folder still holds exactly thirty files.

What a fault would look like is easy to work out for student 0. By the rule in `WrongOf`, exercise 1 is all right, exercise 2 has Q wrong, exercise 3 has fL wrong and exercise 4 is all right. The early save therefore gives two judged and one right, and the whole record gives four judged and two right, which is 50 %. If the overlap were counted twice, the student would show six judged and three right.

That example also shows why the score alone is a poor witness: three of six is still 50 %. A test that only looked at the percentage would pass over a doubled import. So I check the number of rows in the book, the judged count and the right count as well as the score.

For comparing whole states I add a helper, `Figures`, which returns the text of every cell in the three tables, one string per row. It first puts the quantity choice on all assignments and the exercise choice on a given code, because two windows, or one window after another import, may stand on different choices. A plain `QStringList` is enough, and `QCOMPARE` reports the first string that differs.

The main new case is `savesOfOneSession`. It imports the early save and expects two rows in the book, two judged and one right. Then it imports the whole record and expects the status line to contain "new rows: 2;", four rows in the book, one session, four judged, two right, 50 % and none edited. These values are written out, so the figures kept for later comparison are known to be right before anything is compared with them.

Order deserves its own check, since a fault may only appear when the longer save comes first. The same case then runs three more sequences: whole then early, both in one import followed by the early save, and both the other way round followed by the whole one. The two that hand over both files at once exercise an overlap within a single import, where the first file's rows have probably not been committed yet.

Each sequence needs an empty book. I use `useBook` with a new file name in the temporary directory, since opening a book creates it where no file exists, and I assert zero rows before importing. The alternative is a separate test slot per order, which would repeat the same expectations three times. `useBook` also stores the path in the settings, but `init` sets the default test path again before every test, so nothing leaks into the next one.

The opposite mistake is just as harmful: a book that recognised repeats by student and exercise number would silently lose real work. `anotherSessionOfAStudent` guards against it. Student 0 does exercise 1 again in a session with a different id, all right. The book must then hold five rows, and the student's single line must show two sessions, five judged, three right and 60 %. Importing that later record once more must change nothing.

The window accepts files and folders together in one drop, so a teacher can easily drop a folder along with a file that lies in it. `dropFolderAndItsFiles` drops the folder, one of its files and a copy of another file under a new name. The copy matters because comparing paths would recognise the first repeat but not the second; only the session and sequence number identify both.

The expected number there is 121 rows: thirty students with four judged exercises each, and the one exercise that student 7 only views. Every student must show one session and four judged. Nothing is refused in that drop, so I also check that the list of refused files stays hidden, because a repeated record is not a bad record.

In the test of thirty students, the second window on the same book is the natural place for a repeat at full scale. I first compare its figures with those of the first window, which makes the existing comment about the same figures true beyond the row count. The book must hold 123 rows, the 121 of the class and two of the other assignment. Then I click both import buttons again, and the rows and the figures must be unchanged. The file choices are still the ones set at the start of that test.

The export is what a teacher passes on, so `csvExport` now imports the early save and the other record once more before its cases run. The expected lines stay exactly as they are, among them student 0 with one session, four judged, two right and 50. A doubled import would change that line, so the existing checks gain force without any new expectation.

I do not assert the status text for an import that brings nothing new. Its wording for zero rows is probably the same pattern, but the row count in the book states the fact directly and does not depend on a phrase. The comment at the top of the file lists what the tests cover, so it has to mention records imported more than once. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Class book window over a book of 30 students' records: its three views and chart
-// against the figures counted by hand, import by dropping, CSV export, the busy book, and
-// the book's file kept in the settings and refused on a network file system.
+// against the figures counted by hand, records imported more than once, import by
+// dropping, CSV export, the busy book, and the book's file kept in the settings and
+// refused on a network file system.
 #include "classbookchart.h"
 #include "classbookwindow.h"
 #include "fixture.h"
@@ -43,6 +44,25 @@
 QString Cell(const QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column)).toString();
+}
+
+// Every cell of the three views, one text per row: the quantities of all assignments, the
+// exercises of the assignment `code`.
+QStringList Figures(TfClassBook& window, const QString& code)
+{
+    window.cbQuantityAssignment->setCurrentIndex(0);
+    window.cbExerciseAssignment->setCurrentIndex(window.cbExerciseAssignment->findText(code));
+    QStringList lines;
+    for (const QAbstractItemModel* model :
+         {window.tvStudents->model(), window.tvQuantities->model(), window.tvExercises->model()}) {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << Cell(model, r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 // Answers the window's file choices and restores them afterwards.
@@ -78,6 +98,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString records; // the 30 students' records
     QString other;   // the second assignment's record
+    QString early;   // student 0's record as saved after two exercises
 
     QString bookPath() const { return dir->filePath(QStringLiteral("book.sqlite")); }
 
@@ -88,9 +109,11 @@
         QVERIFY(dir->isValid());
         records = dir->filePath(QStringLiteral("records"));
         QVERIFY(QDir().mkpath(records));
-        ClassBookTest::ClassRecords([&](int i, const std::string& csv) {
+        const std::string firstSave = ClassBookTest::ClassRecords([&](int i, const std::string& csv) {
             Write(records + QStringLiteral("/student%1.csv").arg(i), QByteArray::fromStdString(csv));
         });
+        early = dir->filePath(QStringLiteral("early.csv"));
+        Write(early, QByteArray::fromStdString(firstSave));
         ClassBookTest::TStudentSession s(Other, "=SUM(A1)", "other-session");
         for (int k = 1; k <= 2; ++k)
             s.Judge({rlc::posFL});
@@ -202,6 +225,18 @@
         TfClassBook again;
         QCOMPARE(again.tvStudents->model()->rowCount(), Students + 1);
         QCOMPARE(again.laBook->text(), QDir::toNativeSeparators(bookPath()));
+        const QString code = Code(ClassBookTest::ClassAssignment);
+        const QStringList figures = Figures(window, code);
+        QCOMPARE(Figures(again, code), figures);
+
+        // Everything imported there once more: no row is added and no figure moves.
+        const qint64 rows = Students * Exercises + 1 + 2; // one viewed, two of the other
+        QCOMPARE(again.book()->rowCount(), rows);
+        again.btImportFolder->click();
+        again.btImportFiles->click();
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(again.book()->rowCount(), rows);
+        QCOMPARE(Figures(again, code), figures);
     }
 
     // Files dropped on the window go in; a foreign one is listed by name and reason; a
@@ -239,6 +274,7 @@
         TChoices choices;
         TfClassBook window;
         window.importPaths({records + "/student0.csv", other});
+        window.importPaths({early, other}); // held already: the lines below count them once
         const QString code = Code(ClassBookTest::ClassAssignment);
         const QString target = dir->filePath(QStringLiteral("export.csv"));
         QStringList suggested;
@@ -279,6 +315,105 @@
                  qPrintable(dialogs.shown[0].text));
     }
 
+    // One session saved after two exercises and again after four: the book holds each
+    // exercise once, whichever save goes in first, apart or in one import.
+    void savesOfOneSession()
+    {
+        TDialogRecorder dialogs;
+        const QString code = Code(ClassBookTest::ClassAssignment);
+        const QString whole = records + "/student0.csv";
+        TfClassBook window;
+        const QAbstractItemModel* students = window.tvStudents->model();
+        window.importPaths({early});
+        QCOMPARE(window.book()->rowCount(), qint64(2));
+        QCOMPARE(students->rowCount(), 1);
+        QCOMPARE(Cell(students, 0, 3), QStringLiteral("2"));
+        QCOMPARE(Cell(students, 0, 6), QStringLiteral("1")); // Q wrong in 2
+
+        window.importPaths({whole});
+        QVERIFY2(window.laStatus->text().contains(QLatin1String("new rows: 2;")), qPrintable(window.laStatus->text()));
+        QCOMPARE(window.book()->rowCount(), qint64(Exercises));
+        QCOMPARE(students->rowCount(), 1);
+        QCOMPARE(Cell(students, 0, 2), QStringLiteral("1"));
+        QCOMPARE(Cell(students, 0, 3), QString::number(Exercises));
+        QCOMPARE(Cell(students, 0, 6), QStringLiteral("2"));
+        QCOMPARE(Cell(students, 0, 7), QStringLiteral("50 %"));
+        QCOMPARE(Cell(students, 0, 8), QStringLiteral("0"));
+        const QStringList figures = Figures(window, code);
+
+        // The other orders, each in a new book.
+        struct TCase {
+            const char* book;
+            QStringList first, second;
+        };
+        const TCase cases[] = {
+            {"whole-first.sqlite", {whole}, {early}},
+            {"early-and-whole.sqlite", {early, whole}, {early}},
+            {"whole-and-early.sqlite", {whole, early}, {whole}},
+        };
+        for (const TCase& c : cases) {
+            QVERIFY(window.useBook(dir->filePath(QLatin1String(c.book))));
+            QCOMPARE(window.book()->rowCount(), qint64(0));
+            window.importPaths(c.first);
+            window.importPaths(c.second);
+            QCOMPARE(window.book()->rowCount(), qint64(Exercises));
+            QVERIFY2(Figures(window, code) == figures, c.book);
+        }
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // The same student and exercise in a session of another id is no repetition: it counts,
+    // and counts once.
+    void anotherSessionOfAStudent()
+    {
+        TDialogRecorder dialogs;
+        ClassBookTest::TStudentSession s(ClassBookTest::ClassAssignment, ClassBookTest::StudentName(0),
+                                         "session-0-later");
+        s.Judge({});
+        const QString later = dir->filePath(QStringLiteral("later.csv"));
+        Write(later, QByteArray::fromStdString(s.Csv()));
+        TfClassBook window;
+        window.importPaths({records + "/student0.csv", later});
+        const QAbstractItemModel* students = window.tvStudents->model();
+        QCOMPARE(window.book()->rowCount(), qint64(Exercises + 1));
+        QCOMPARE(students->rowCount(), 1);
+        QCOMPARE(Cell(students, 0, 2), QStringLiteral("2"));
+        QCOMPARE(Cell(students, 0, 3), QString::number(Exercises + 1));
+        QCOMPARE(Cell(students, 0, 6), QStringLiteral("3"));
+        QCOMPARE(Cell(students, 0, 7), QStringLiteral("60 %"));
+
+        const QString code = Code(ClassBookTest::ClassAssignment);
+        const QStringList figures = Figures(window, code);
+        window.importPaths({later});
+        QCOMPARE(window.book()->rowCount(), qint64(Exercises + 1));
+        QCOMPARE(Figures(window, code), figures);
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // The folder dropped together with a file of it and a copy of another under a new name:
+    // every student's session is there once, and nothing is refused.
+    void dropFolderAndItsFiles()
+    {
+        TDialogRecorder dialogs;
+        const QString copy = dir->filePath(QStringLiteral("student2 copy.csv"));
+        QVERIFY(QFile::copy(records + "/student2.csv", copy));
+        TfClassBook window;
+        bool accepted = false;
+        Drop(window,
+             {QUrl::fromLocalFile(records), QUrl::fromLocalFile(records + "/student1.csv"), QUrl::fromLocalFile(copy)},
+             &accepted);
+        QVERIFY(accepted);
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(!window.lwRefused->isVisibleTo(&window));
+        QCOMPARE(window.book()->rowCount(), qint64(Students * Exercises + 1)); // student 7 viewed one
+        const QAbstractItemModel* students = window.tvStudents->model();
+        QCOMPARE(students->rowCount(), Students);
+        for (int i = 0; i < Students; ++i) {
+            QCOMPARE(Cell(students, i, 2), QStringLiteral("1"));
+            QCOMPARE(Cell(students, i, 3), QString::number(Exercises));
+        }
+    }
+
     // Another program writing to the book: the import says so after the short wait and
     // leaves the book as it was; afterwards it goes in.
     void busyBook()
